The path tests for payload items and build output can misjudge where a path lies. When ".." follows a symbolic link in an item's path, it is cancelled as text, so an item inside a project folder opened through such a path counts as outside it. The tests should place a path where the system would. If a path cannot be resolved, the answer should be a plain "no", even when the current folder is gone. An empty folder name should mean the current folder, and a trailing slash on a folder that does not exist yet should make no difference.

The three path tests, IsInsideFolder, PathInFolder and IsAtOrBelow, all depend on ResolvedItem. It makes the path absolute, calls lexically_normal on it, takes the parent if a trailing slash leaves no filename, and passes only the parent to weakly_canonical. The order is the problem. By the time links are resolved, lexically_normal has already removed every ".." together with the component before it, without asking whether that component is a link.

The system works differently when it opens a path. It follows the link first, and ".." then means the parent of the link's target. The two readings agree while the component before ".." is an ordinary folder, and they can disagree as soon as it is a link to somewhere else.

The folder side of IsInsideFolder and PathInFolder makes this worse, because it goes straight from absolute to weakly_canonical with no textual step. That function follows links as it walks the part of the path that exists, so it applies ".." in the system's way. The two sides of one comparison therefore follow different rules, and the same prefix can resolve to two different places.

Take /work/current as a link to /data/builds/7, with the project folder given as "/work/current/..". The root resolves to /data/builds. For the source "/work/current/../payload/Notes.app", the present lines normalise the text to /work/payload/Notes.app, which does not start with /data/builds. IsInsideFolder returns false and PathInFolder returns an empty string, although the item really lies in the project. ProjectConfig passes its own fFolder as the folder and probably builds the source from it, so a project opened this way can have its payload turned away.

With the new lines, the parent "/work/current/../payload" is resolved with the link followed first, which gives /data/builds/payload. The item becomes /data/builds/payload/Notes.app, IsInsideFolder returns true and PathInFolder returns "payload/Notes.app". IsAtOrBelow gains the same correction on both of its sides, which matters because InstallerBuilder uses it to compare the output with the payload sources.

The smallest idea is to drop lexically_normal and nothing else, but that call also does useful work. It turns "/p/payload/Notes.app/." into a path whose item is Notes.app. I keep that result with a loop that takes the parent while the path ends in a slash or in ".". The loop stops at the root because has_relative_path is false there, so "/" and "/." both end as "/".

A path whose last component is ".." needs its own answer. The existing rule leaves the last component as named, so that a link is compared as itself, but ".." names a folder and can never be a link. Keeping it as a filename would produce a path that still ends in "..", and that would compare wrongly. I therefore resolve such a path whole, as a folder. The consequence is that "/work/current/.." used as an item now means /data/builds, where the text rule makes it /work.

The alternative is to normalise the folder side as text too, so that both sides at least share one rule. That would make the example above agree with itself, but both sides would then point at /work, a folder the project is not in. It would also break as soon as one side arrives already resolved and the other does not. Following the file system is the only rule that agrees with what is later read and written.

The second weakness is in how errors travel. The std::filesystem functions that take an error_code clear it when they succeed, and the present code passes one error through several calls, checking it only after the last. A failure in absolute can be wiped out by the weakly_canonical around it, and a failure on the source can be wiped out by the folder's resolution.

This has a visible effect when the current folder has been deleted and the project folder is relative, say "proj". The absolute call fails and returns an empty path, and weakly_canonical can then return an empty path with the error clear. StartsWith with an empty prefix has no component left to match, so it returns true, and IsInsideFolder accepts "/elsewhere/x". With the new lines, ResolvedFolder returns at the first error, and the callers check it before they resolve the other side, so the answer is false.

Stopping at the first error has one side effect that needs care. Standard libraries differ on absolute for an empty path: some treat it as the current folder and others report an error. If an empty folder name simply became an error, a project named without any folder could lose its payload. I resolve an empty folder name as ".", which gives it one meaning everywhere. An empty source is still handed to absolute as it is.

Folders that do not exist yet need a small correction as well. For these, weakly_canonical keeps a trailing slash, which iterates as an extra empty component. A root of "/p/new/" then fails to match "/p/new/a". The same slash appears when ".." cancels a missing folder, since "/p/new/.." normalises to "/p/", so the new branch for ".." would run into it too. ResolvedFolder drops the empty filename, and both cases compare properly.

IsInsideFolder and PathInFolder repeat the same resolution and the same StartsWith test today. Adding an error check to each copy would lengthen the duplication, so I put the work in one helper that returns the relative path, or nothing when the item is outside or a side cannot be resolved. IsInsideFolder asks whether there is a value. PathInFolder still turns "." into an empty string, so the folder itself counts as inside but has no recorded path. IsAtOrBelow keeps its own body, because it resolves both sides as items and leaves a link at the end of either one alone.

Tests should build a temporary tree with a link to a folder elsewhere and pin down the example above for all three functions, including an item that ends in "..". They should also check that a link as the last component is still compared as itself, that "Notes.app", "Notes.app/" and "Notes.app/." give one answer, and that a missing folder behaves the same with and without its slash. A ".." after a component that does not exist still falls back to text, which is the best available answer for output that has yet to be created. A ".." after a folder that may not be searched becomes an error and therefore false, and the system could not open that path either.

@@ -2,10 +2,12 @@
  * Checks the files and paths a project names before anything reads them. A single stat call judges
  * a file's kind and size. The path tests resolve both sides with std::filesystem, making every
  * folder above the last component canonical while leaving the last component as named, then
- * compare them component by component, so "a/b" counts as below "a" but "ab" does not. The
- * SOURCE_DATE_EPOCH parser accepts only digits, bounded by what a zip entry can hold. The
- * functions share no state, and failure comes back as false or an empty string, with a message
- * wherever an error string is taken.
+ * compare them component by component, so "a/b" counts as below "a" but "ab" does not. A link is
+ * followed before a ".." after it applies, as when the system opens the path, and a path that
+ * cannot be resolved is below nothing and has nothing below it. The SOURCE_DATE_EPOCH parser
+ * accepts only digits, bounded by what a zip entry can hold. The functions share no state, and
+ * failure comes back as false or an empty string, with a message wherever an error string is
+ * taken.
  */
 #include "ProjectInput.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brenvik {
 
@@ -52,17 +56,39 @@
 
 namespace fs = std::filesystem;
 
-// The path with every folder above its last component resolved.
+// The folder with every link resolved, its last component included. Empty when error is set.
+fs::path ResolvedFolder(const fs::path& folder, std::error_code& error)
+{
+    // Standard libraries differ on absolute(""), so an empty name is spelled as the current folder.
+    fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    // Each call clears the error of the one before, so each is checked on its own.
+    if (error)
+        return {};
+    // Follows a link before applying the ".." after it. Components that do not exist are
+    // normalized as text.
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error)
+        return {};
+    // A folder that does not exist can keep a trailing slash, which would compare as one more
+    // component.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// The path with every folder above its last component resolved. Empty when error is set.
 fs::path ResolvedItem(const std::string& path, std::error_code& error)
 {
-    // lexically_normal removes "." and ".." as text. A trailing slash is kept as an empty
-    // filename, so "/p/payload/Notes.app/" has no filename until the next line takes its parent.
-    fs::path item = fs::absolute(path, error).lexically_normal();
-    if (item.has_filename() == false)
+    fs::path item = fs::absolute(path, error);
+    if (error)
+        return {};
+    // "/p/payload/Notes.app/" and "/p/payload/Notes.app/." both name the item Notes.app.
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
         item = item.parent_path();
-    // Only the parent goes through weakly_canonical, so links in the folders above are resolved
-    // while a link at the last component is compared as itself.
-    return fs::weakly_canonical(item.parent_path(), error) / item.filename();
+    // ".." names a folder and is never a link itself, so the whole path is resolved.
+    if (item.filename() == "..")
+        return ResolvedFolder(item, error);
+    // Only the parent is resolved, so a link at the last component is compared as itself.
+    fs::path parent = ResolvedFolder(item.parent_path(), error);
+    return error ? fs::path() : parent / item.filename();
 }
 
 bool StartsWith(const fs::path& path, const fs::path& prefix)
@@ -73,28 +99,34 @@
     return end == prefix.end();
 }
 
+// The path of the item at source relative to folder: "." for the folder itself, no value when the
+// item lies outside or either side cannot be resolved.
+std::optional<fs::path> RelativeToFolder(const std::string& source, const std::string& folder)
+{
+    std::error_code error;
+    fs::path item = ResolvedItem(source, error);
+    if (error)
+        return std::nullopt;
+    // Unlike the item, the folder is resolved down to its last component, so a project folder
+    // given as a link is compared by its target.
+    fs::path root = ResolvedFolder(folder, error);
+    if (error || !StartsWith(item, root))
+        return std::nullopt;
+    return item.lexically_relative(root);
+}
+
 } // namespace
 
 bool IsInsideFolder(const std::string& source, const std::string& folder)
 {
-    std::error_code error;
-    fs::path item = ResolvedItem(source, error);
-    // Unlike the item, the folder is resolved down to its last component, so a project folder
-    // given as a link is compared by its target.
-    fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
-    return !error && StartsWith(item, root);
+    return RelativeToFolder(source, folder).has_value();
 }
 
 std::string PathInFolder(const std::string& source, const std::string& folder)
 {
-    std::error_code error;
-    fs::path item = ResolvedItem(source, error);
-    fs::path root = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error || !StartsWith(item, root))
-        return {};
-    fs::path relative = item.lexically_relative(root);
+    std::optional<fs::path> relative = RelativeToFolder(source, folder);
     // An item equal to the root gives ".", which is returned as empty just like an outside item.
-    return relative.empty() || relative == "." ? std::string() : relative.string();
+    return !relative || *relative == "." ? std::string() : relative->string();
 }
 
 bool ParseSourceDateEpoch(const char* value, std::optional<int64>* epoch, std::string* error)
@@ -127,6 +159,9 @@
 {
     std::error_code error;
     fs::path resolved = ResolvedItem(path, error);
+    // Checked here because resolving the item would clear the error.
+    if (error)
+        return false;
     // Both sides are resolved in the same way, so a link named as the item is compared as the link
     // itself.
     fs::path root = ResolvedItem(item, error);
